The application tests cover printing, message boxes, fatal errors, argument lookup, the clock and the streams, but of the functions that the program hands in through the platform imports they use only the two console ones. A mistake in reading a configuration script, in passing the video settings or in the order of the base shutdown would go unnoticed here. Please cover these: which copy of a script runs, which scripts are refused or limited, how the video settings travel both ways, and what a shutdown does before the process ends. All existing checks must stay.

The only functions that the present test file puts in the place of the upper layers are `RecordConsole` and `DeveloperSetting`. The opening comment describes the same scope: printing, message boxes, fatal errors, argument lookup, the clock and the reopened streams. The platform imports record has more groups than the console one, and three of them matter to the application object itself: the configuration functions, the video settings functions and the engine's shutdown function.

These paths deserve tests because their failures are quiet. If a configuration script comes from the wrong copy, the player simply gets other key bindings. If a shutdown stops the services before it marks itself, other threads go on working against services that are disappearing. Neither mistake changes any printed text, so the existing print tests cannot notice it.

I want the new tests to follow the pattern that the file already uses for the console: small recording functions at the top, installed through `ScopedPlatformImports`, and assertions on what they recorded. `RecordScript` keeps one entry per executed script. `OpenDataFile` and `ReleaseDataFile` stand in for the virtual file system with at most one file. That file is answered for any name, because none of the tests needs two. The `held` counter goes up with each buffer given out and down with each one returned, so a leaked buffer shows up as a plain number.

Reading scripts also needs real files on disk. The stream test already makes a temporary folder by hand with `mkdtemp`, reads files back with a local lambda and calls `fs::remove_all` as its last statement. Copying that into another fixture would give two versions of the same handling, so I move it into a small class, `TempFolder`, and let the stream test use it too. Its check stays equivalent: `mkdtemp` returning null used to fail the test through `ASSERT_NE`, and now leaves `Path()` empty, which fails `ASSERT_FALSE`. Removal in the destructor also covers a test that stops early at a failed assertion.

The stream test needs one more look, because its body runs in a child process. The child always ends through `std::_Exit`, which runs no destructors, so it cannot delete the folder before the parent reads `stderr.txt` and `stdout.txt`. The parent's own `TempFolder` removes it when the test body ends.

For the scripts I add a fixture, `ConfigFileTest`, on top of `PrintTest`, because a refused script is reported as a warning and the console record shows that as a yellow entry. The user folder comes from `UserFolderApp`, a test application that the support header already provides. The fixture makes this application the global one, so a warning reaches the same record whether it is sent through the object or through the global pointer. The old pointer is saved in a member initialiser, which means that `TearDown` restores the right value even if `SetUp` stops at an assertion. The comment above `PrintTest` says that only one test touches the global pointer, so it has to mention this fixture as well.

The application documents the order of the copies: the user folder first, then the base folder, then the virtual file system. I test the two ends of that order. With `bind w forward` in the user folder and `bind w back` in the data file, the recorded scripts must be exactly the one from the user folder. With only the data file present, its text must run and `held` must be 0 afterwards. The base folder depends on where the test program lies, so I leave it out of the assertions and use the name `zoxapptest.cfg`, which is most unlikely to exist there.

If no copy exists, the answer must be false and no script may run. A data file can fail in two ways, with -1 for a missing one and with `DATA_FILE_UNREADABLE` for one that exists but cannot be read. Code that compares only with -1 would take the second value for a size, so the test goes through both.

The size limit is worth testing on both sides. The limit is 1048576 bytes, and the line `set a 1` with its line break takes 8 bytes, so 131072 repetitions make a file of exactly the permitted size. That file must run whole. One more byte makes 1048577, and then the answer must be false, with a warning and no script. A name such as `../outside.cfg` is tested in the same way, and the file really exists one level above the user folder, so the refusal cannot be confused with a file that is merely missing.

Two more rules concern the contents. A line that holds a NUL byte is skipped, and I check that the lines before and after it arrive while neither half of the broken line does. I do not compare the whole text there, because nothing says whether an empty line may remain in its place. The other rule is nesting: a script that runs itself must stop at `MAX_CONFIG_NESTING`, which is 16. The documented wording leaves open whether the outermost script counts as a level, so the test accepts 16 or 17 runs. Its own stop at 64 keeps a missing limit from exhausting the stack, and a later plain read must work again.

The video settings are plain values, so a table is enough. Without a reading function the result must be 1024 by 768 at 60 Hz with the other defaults. With a function that sets only the width to 640, the height must still be 768. With one that sets every field to something other than its default, all nine fields must come back. I compare field by field instead of comparing memory, since the structure mixes `bool` and `int32_t` and probably has padding. Storing is checked with a function installed and without one.

The shutdown ends the process, so it belongs with the death tests, next to the one that expects status 42. The stand-in for the engine's shutdown writes one line to standard error with the value of `m_bShuttingDown` at that moment. Under the present tests a shutdown that never called the services would pass unnoticed. The new test requires `services stopped, marked 1` and status 0, so a call made before the mark would print `marked 0` and fail.

I considered running the whole of `Main` with recording steps as well. It redirects standard error and installs a signal handler, so such a test would depend on much more than the functions handed in. The shutdown test gives the ordering guarantee at far less risk, and I keep to that.

All of this stays inside the tests, and nothing in the program changes. The new expectations rest on what the application's interface documents, and the places where that wording is open are the ones where I assert less: the NUL line and the nesting depth. The text of the warnings is not fixed either. Only their colour is, because the text may reasonably be reworded.

@@ -5,7 +5,9 @@
  * entry by entry. The print fixture clears the shared console record and the developer flag and
  * installs the hooks before each test. Message boxes end in a subclass that returns a preset
  * answer instead of opening a window, and code that ends the process or takes over its streams
- * runs in the child process of a death test.
+ * runs in the child process of a death test. What the application asks of the layers above it,
+ * namely to run configuration scripts, to read and store the video settings and to stop the
+ * services, is answered by recording functions installed as its imports.
  */
 #include "platform/zoxPlatformApp.h"
 
@@ -19,13 +21,16 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -58,8 +63,77 @@
 	return g_developer;
 }
 
+// The configuration scripts the application asked to run, one entry per call.
+std::vector<std::string> g_scripts;
+
+void RecordScript(const char* text) {
+	g_scripts.emplace_back(text);
+}
+
+// The virtual file system's place. It has at most one file and gives it for any name; with an
+// empty text there is none, and failure is the answer.
+struct dataFile_s {
+	std::string text;
+	int64_t failure = -1;
+	int held = 0; // buffers given out and not yet returned
+};
+dataFile_s g_dataFile;
+
+int64_t OpenDataFile(const char*, uint8_t** buffer) {
+	*buffer = nullptr;
+	if (g_dataFile.text.empty()) {
+		return g_dataFile.failure;
+	}
+	// The buffer ends in a NUL that the size does not count.
+	const size_t size = g_dataFile.text.size();
+	*buffer = new uint8_t[size + 1];
+	std::memcpy(*buffer, g_dataFile.text.c_str(), size + 1);
+	++g_dataFile.held;
+	return static_cast<int64_t>(size);
+}
+
+void ReleaseDataFile(uint8_t* buffer) {
+	if (buffer) {
+		--g_dataFile.held;
+	}
+	delete[] buffer;
+}
+
+// A new folder under the system's temporary one, removed with its contents when the scope ends.
+class TempFolder {
+public:
+	TempFolder() {
+		std::string pattern = (std::filesystem::temp_directory_path() / "zoxappXXXXXX").string();
+		if (mkdtemp(pattern.data())) {
+			m_path = pattern;
+		}
+	}
+	~TempFolder() {
+		if (!m_path.empty()) {
+			std::error_code ignored;
+			std::filesystem::remove_all(m_path, ignored);
+		}
+	}
+	TempFolder(const TempFolder&) = delete;
+	TempFolder& operator=(const TempFolder&) = delete;
+
+	// Empty when the folder could not be made.
+	const std::string& Path() const { return m_path; }
+	void Write(const std::string& name, const std::string& text) const {
+		std::ofstream(m_path + "/" + name, std::ios::binary) << text;
+	}
+	std::string Read(const std::string& name) const {
+		std::ifstream in(m_path + "/" + name, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(in), {});
+	}
+
+private:
+	std::string m_path;
+};
+
 // The application here is not made the global one; tests call it directly, and the one that needs
-// the global pointer sets it and puts it back itself.
+// the global pointer sets it and puts it back itself. ConfigFileTest, derived from this fixture,
+// makes an application of its own the global one for each of its tests.
 class PrintTest : public testing::Test {
 protected:
 	void SetUp() override {
@@ -372,6 +446,26 @@
 			app.Error("no back end %s", "here");
 		},
 		testing::ExitedWithCode(42), "Error - no back end here");
+}
+
+// Stands for the engine's services being stopped. The mark is read at that moment, since other
+// threads look at it to learn that the services are going away.
+void ReportStoppedServices() {
+	std::fprintf(stderr, "services stopped, marked %d\n", zoxPlatform::cApp->m_bShuttingDown.load() ? 1 : 0);
+}
+
+// The global pointer is changed in the child process only, so nothing has to be put back.
+TEST(PlatformAppDeathTest, BaseShutdownMarksItselfThenStopsTheServicesAndExitsWithStatus0) {
+	EXPECT_EXIT(
+		{
+			ScopedPlatformImports scoped;
+			scoped.imports.engine.shutdownSubSystems = &ReportStoppedServices;
+			scoped.Install();
+			RecordingApp app;
+			zoxPlatform::cApp = &app;
+			app.Shutdown();
+		},
+		testing::ExitedWithCode(0), "services stopped, marked 1\n");
 }
 
 // The answer is a button id, with -1 for a box closed without choosing one.
@@ -477,6 +571,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// Video settings
+
+// Every field differs from its default, so a field that is not passed on is noticed.
+const zoxPlatformApp::videoSettings_s kOtherSettings = {800, 600, true, true, 75, -1, 1, 3, false};
+
+std::vector<zoxPlatformApp::videoSettings_s> g_storedSettings;
+
+void ExpectSettings(const zoxPlatformApp::videoSettings_s& got, const zoxPlatformApp::videoSettings_s& wanted,
+	const char* name) {
+	EXPECT_EQ(got.width, wanted.width) << name;
+	EXPECT_EQ(got.height, wanted.height) << name;
+	EXPECT_EQ(got.windowed, wanted.windowed) << name;
+	EXPECT_EQ(got.borderless, wanted.borderless) << name;
+	EXPECT_EQ(got.refresh, wanted.refresh) << name;
+	EXPECT_EQ(got.vsync, wanted.vsync) << name;
+	EXPECT_EQ(got.displayMonitor, wanted.displayMonitor) << name;
+	EXPECT_EQ(got.displayRestart, wanted.displayRestart) << name;
+	EXPECT_EQ(got.openGL, wanted.openGL) << name;
+}
+
+// The defaults are written out as numbers, so a change of one of them is noticed here.
+TEST(PlatformAppTest, VideoSettingsAreReadThroughTheImportsOverTheDefaults) {
+	struct case_s {
+		const char* name;
+		void (*read)(zoxPlatformApp::videoSettings_s& settings);
+		zoxPlatformApp::videoSettings_s wanted;
+	};
+	const case_s cases[] = {
+		{"no function", nullptr, {1024, 768, false, false, 60, 1, 0, -1, true}},
+		{"width only", [](zoxPlatformApp::videoSettings_s& s) { s.width = 640; },
+			{640, 768, false, false, 60, 1, 0, -1, true}},
+		{"every field", [](zoxPlatformApp::videoSettings_s& s) { s = kOtherSettings; }, kOtherSettings},
+	};
+	for (const case_s& c : cases) {
+		ScopedPlatformImports scoped;
+		scoped.imports.video.readSettings = c.read;
+		scoped.Install();
+		ExpectSettings(zoxPlatformApp::ReadVideoSettings(), c.wanted, c.name);
+	}
+}
+
+TEST(PlatformAppTest, VideoSettingsAreStoredThroughTheImportsOnlyWhenTheyCanBe) {
+	g_storedSettings.clear();
+	ScopedPlatformImports scoped;
+	scoped.imports.video.storeSettings = nullptr;
+	scoped.Install();
+	zoxPlatformApp::StoreVideoSettings(kOtherSettings);
+	EXPECT_TRUE(g_storedSettings.empty());
+
+	scoped.imports.video.storeSettings = [](const zoxPlatformApp::videoSettings_s& s) { g_storedSettings.push_back(s); };
+	scoped.Install();
+	zoxPlatformApp::StoreVideoSettings(kOtherSettings);
+	ASSERT_EQ(g_storedSettings.size(), 1u);
+	ExpectSettings(g_storedSettings[0], kOtherSettings, "stored");
+}
+
+// ---------------------------------------------------------------------------
 // Command line, time and streams
 
 TEST(PlatformAppTest, CheckParamFindsArgumentsIgnoringCase) {
@@ -530,16 +681,15 @@
 }
 
 TEST(PlatformAppDeathTest, StandardStreamsAreReopenedIntoFilesInTheWorkingFolder) {
-	namespace fs = std::filesystem;
-	std::string folder = (fs::temp_directory_path() / "zoxstreamsXXXXXX").string();
-	ASSERT_NE(mkdtemp(folder.data()), nullptr);
+	const TempFolder folder;
+	ASSERT_FALSE(folder.Path().empty());
 	// Runs in a child process because reopening the streams would take away the test program's own
 	// output. Status 3 means the folder could not be entered and 1 that a stream was not reopened.
 	// The streams are flushed explicitly, since _Exit does not do it and the files would stay
 	// empty.
 	EXPECT_EXIT(
 		{
-			if (chdir(folder.c_str()) != 0) {
+			if (chdir(folder.Path().c_str()) != 0) {
 				std::_Exit(3);
 			}
 			RecordingApp app;
@@ -551,13 +701,144 @@
 		},
 		testing::ExitedWithCode(0), "");
 	// The child has ended by now, so the files hold whatever it wrote.
-	auto read = [&](const char* name) {
-		std::ifstream in(folder + "/" + name);
-		return std::string(std::istreambuf_iterator<char>(in), {});
+	EXPECT_EQ(folder.Read("stderr.txt"), "to stderr");
+	EXPECT_EQ(folder.Read("stdout.txt"), "to stdout");
+}
+
+// ---------------------------------------------------------------------------
+// Configuration scripts
+
+// Not a name the program uses, so no copy of it lies in the base folder.
+constexpr const char* kConfigName = "zoxapptest.cfg";
+
+// The user folder is a subfolder of the temporary one, which leaves room for a file outside it.
+// The application is made the global one, so its warnings reach the console record either way.
+class ConfigFileTest : public PrintTest {
+protected:
+	void SetUp() override {
+		PrintTest::SetUp();
+		g_scripts.clear();
+		g_dataFile = dataFile_s();
+		m_imports.imports.configuration.executeScript = &RecordScript;
+		m_imports.imports.configuration.openDataFile = &OpenDataFile;
+		m_imports.imports.configuration.releaseDataFile = &ReleaseDataFile;
+		m_imports.Install();
+		ASSERT_FALSE(m_folder.Path().empty());
+		ASSERT_TRUE(std::filesystem::create_directory(m_folder.Path() + "/user"));
+		m_user.folder = m_folder.Path() + "/user/";
+		zoxPlatform::cApp = &m_user;
+	}
+	void TearDown() override {
+		zoxPlatform::cApp = m_previous;
+		PrintTest::TearDown();
+	}
+
+	void WriteUserCopy(const std::string& text) { m_folder.Write(std::string("user/") + kConfigName, text); }
+
+	static bool Warned() {
+		for (const consoleLine_s& line : g_consoleLines) {
+			if (line.colour == zoxColor::yellow) {
+				return true;
+			}
+		}
+		return false;
+	}
+
+	TempFolder m_folder;
+	UserFolderApp m_user;
+	zoxPlatformApp* m_previous = zoxPlatform::cApp;
+};
+
+TEST_F(ConfigFileTest, TheUserFoldersCopyRunsInsteadOfTheDataFile) {
+	EXPECT_FALSE(m_user.UserConfigExists(kConfigName));
+	WriteUserCopy("bind w forward\n");
+	g_dataFile.text = "bind w back\n";
+	EXPECT_TRUE(m_user.UserConfigExists(kConfigName));
+	EXPECT_TRUE(m_user.ReadConfigFile(kConfigName));
+	EXPECT_EQ(g_scripts, std::vector<std::string>{"bind w forward\n"});
+	EXPECT_EQ(g_dataFile.held, 0);
+}
+
+TEST_F(ConfigFileTest, TheDataFileRunsWithoutAUserCopyAndItsBufferIsReturned) {
+	g_dataFile.text = "bind w back\n";
+	EXPECT_TRUE(m_user.ReadConfigFile(kConfigName));
+	EXPECT_EQ(g_scripts, std::vector<std::string>{"bind w back\n"});
+	EXPECT_EQ(g_dataFile.held, 0);
+}
+
+// The two failures have different negative sizes, and neither may be taken for a file.
+TEST_F(ConfigFileTest, NothingRunsWhenNoCopyCanBeRead) {
+	for (int64_t failure : {int64_t{-1}, zoxPlatformApp::DATA_FILE_UNREADABLE}) {
+		g_dataFile.failure = failure;
+		EXPECT_FALSE(m_user.ReadConfigFile(kConfigName)) << failure;
+		EXPECT_TRUE(g_scripts.empty()) << failure;
+	}
+}
+
+TEST_F(ConfigFileTest, AFileOfTheLargestSizeRunsAndOneByteMoreIsRefused) {
+	// The line is 8 bytes long and divides the limit without a remainder.
+	const std::string line = "set a 1\n";
+	std::string text;
+	while (text.size() < zoxPlatformApp::MAX_CONFIG_SIZE) {
+		text += line;
+	}
+	ASSERT_EQ(text.size(), zoxPlatformApp::MAX_CONFIG_SIZE);
+	WriteUserCopy(text);
+	EXPECT_TRUE(m_user.ReadConfigFile(kConfigName));
+	ASSERT_EQ(g_scripts.size(), 1u);
+	// Compared as a truth value, since a failure would otherwise print a megabyte of text.
+	EXPECT_TRUE(g_scripts[0] == text);
+
+	g_scripts.clear();
+	g_consoleLines.clear();
+	WriteUserCopy(text + "\n");
+	EXPECT_FALSE(m_user.ReadConfigFile(kConfigName));
+	EXPECT_TRUE(g_scripts.empty());
+	EXPECT_TRUE(Warned());
+}
+
+// The file exists, so it is the name that is refused.
+TEST_F(ConfigFileTest, ANameLeadingOutOfTheFolderIsRefusedWithAWarning) {
+	m_folder.Write("outside.cfg", "bind w back\n");
+	EXPECT_FALSE(m_user.ReadConfigFile("../outside.cfg"));
+	EXPECT_TRUE(g_scripts.empty());
+	EXPECT_TRUE(Warned());
+}
+
+TEST_F(ConfigFileTest, ALineHoldingANulByteIsSkipped) {
+	WriteUserCopy(std::string("first 1\nbroken") + '\0' + "half 2\nthird 3\n");
+	EXPECT_TRUE(m_user.ReadConfigFile(kConfigName));
+	std::string ran;
+	for (const std::string& script : g_scripts) {
+		ran += script;
+	}
+	EXPECT_NE(ran.find("first 1\n"), std::string::npos) << ran;
+	EXPECT_NE(ran.find("third 3\n"), std::string::npos) << ran;
+	EXPECT_EQ(ran.find("broken"), std::string::npos) << ran;
+	EXPECT_EQ(ran.find("half 2"), std::string::npos) << ran;
+}
+
+TEST_F(ConfigFileTest, AScriptThatRunsItselfStopsAtTheNestingLimit) {
+	static int runs;
+	runs = 0;
+	WriteUserCopy("exec zoxapptest.cfg\n");
+	m_imports.imports.configuration.executeScript = [](const char*) {
+		// The stop of the test's own keeps a missing limit from using up the stack.
+		if (++runs < 4 * zoxPlatformApp::MAX_CONFIG_NESTING) {
+			zoxPlatform::cApp->ReadConfigFile(kConfigName);
+		}
 	};
-	EXPECT_EQ(read("stderr.txt"), "to stderr");
-	EXPECT_EQ(read("stdout.txt"), "to stdout");
-	fs::remove_all(folder);
-}
-
-}
+	m_imports.Install();
+	m_user.ReadConfigFile(kConfigName);
+	// The outermost script may or may not count as a level.
+	EXPECT_GE(runs, zoxPlatformApp::MAX_CONFIG_NESTING);
+	EXPECT_LE(runs, zoxPlatformApp::MAX_CONFIG_NESTING + 1);
+
+	// The levels are given back, so a later script runs as usual.
+	m_imports.imports.configuration.executeScript = &RecordScript;
+	m_imports.Install();
+	EXPECT_TRUE(m_user.ReadConfigFile(kConfigName));
+	EXPECT_EQ(g_scripts.size(), 1u);
+}
+
+}
